While an error box stands, the window's timers and player keep running. Anything that fails behind the box opens another box on top of it, often with the same text. One error box should stand at a time: later errors wait until it is closed, and a text already standing or waiting is not repeated. Some failures also escape the error display: refreshing the trail and magnifier after a handler, laying out on resize, clipping or covering the overlays, and re-reading the decimal separator. These should be shown too, those from window events once the event is over.

The error guard of this window is guarded(). It runs a handler through tavo::runReportingErrors and passes whatever was thrown straight to dialogs_.showError. With the real dialogs that call is modal and runs its own event loop, and the comment on runReportingErrors says as much. Modal boxes block the user's input to the window, but they do not stop QTimer, nor pictures that the player finishes decoding later.

So guarded() can be entered again while its own showError has not returned. The player reports a picture that turns out unreadable after the move through the guard the window gives it, and the window's timer handler probably runs through guarded() as well. Each failure behind the box calls showError once more, nested inside the first call. The pupil then gets a pile of boxes that has to be closed from the top down, newest first.

A concrete case is a handler that fails with the message "Kein MCI-Gerät geöffnet", followed by three more failures with that message while the box stands. Under the present lines showError is called four times, each call nested in the one before, and all four boxes say "Kein MCI-Gerät geöffnet.". Under the new lines the first error opens the box, the other three find the same text already standing, and showError is called once.

If the second failure is "Unbekannter Fehler-Code" instead, the present lines open that box over the first. The new lines keep the text waiting and open its box when the first one is closed. Both errors are told, in the order they happened.

The second weakness is in the same function. The overlays are refreshed from the destructor of the local struct ShowOverlaysAtExit. A destructor is noexcept by default, so anything showOverlays() throws there ends the program through std::terminate, even though the call sits inside the function meant to catch errors. Refreshing the trail and the magnifier deals with pictures, so running out of memory is at least conceivable.

The third weakness is in the window's own event functions. resizeEvent, eventFilter and changeEvent call placeMainAreas(), clipOverlaysToVideo(), followHelpCover() and the separator reload with no guard at all. An exception there travels through Qt's event delivery, which Qt does not support. I treat all of this as one job, because each path should end in the same error display, and the display needs to cope with several errors arriving close together.

The centre of the change is a small file-local class, ErrorBoxes, that holds the texts of one window. The first entry is the text standing in the box, and the rest wait. add() leaves out a text that is already in the list, and showAll() shows the entries one after the other. When showAll() is entered behind a standing box it returns at once, and the outer loop picks up the new text after the box is closed. I compare the finished display text, since that is what the pupil would read twice.

I considered dropping every error that arrives while a box stands, which needs only a flag. That would hide a different failure, perhaps the more important one, so I keep distinct texts. The cost is that failures which each name another frame still produce one box each. There are never more of them than today, and they come in order instead of stacked.

The queue is state per window, and the natural place for it would be a member. This change stays within the one source file, so the queues live in a file-local map keyed by the window. The constructor makes the entry before createControls(), so it exists before any handler can report. It assigns rather than inserts, so a leftover entry from a construction that failed at the same address is replaced. The destructor erases the entry, and whatever still waits goes with the window.

An error from an event function should not open its box inside the event. A modal loop in the middle of a resize would leave the window half laid out behind the box, and dragging the edge could fail again with every step. tellAfterEvent() therefore stores the text and starts a zero-length QTimer with the window as context. If the window is destroyed first, the timer never fires into a dead queue. If several events fail with the same text before the timer fires, one box appears and the later timers find that box standing or an empty list.

Catching inside eventFilter has a side effect I accept. A handler that moves a marker triggers the Move event synchronously. Today an exception from clipping would try to unwind through Qt into that handler, whereas now it is reported on its own and the handler carries on. I prefer that, because a marker that could not be clipped is no reason to abandon what the handler was doing. I wrap only the two calls and not the whole filter, since the filter sees every event of the video panel, repaints included.

In guarded() the order stays as it is when all goes well: the handler runs, its error is shown, and the overlays are refreshed after the box has been closed. The refresh becomes a second runReportingErrors call with the same reporting function. The one difference is a showError that itself throws: the struct refreshed the overlays even then, while the new lines let that exception leave guarded() first. The queue stays usable in that case, because a scope guard removes the text and a rollback clears the showing flag.

For callers, guarded() keeps its signature, and a handler still ends at its error. What changes is that guarded() can now return before its error has been shown, namely when another error box is standing. The callers I know of, such as the save that stores its result in a local variable, look at what the handler did and not at the box, so this should not matter to them. Question boxes and file dialogs are left as they are; an error behind one of those still opens its box at once.

A test can pin this down with a scripted DialogSeam whose showError calls guarded() again on the same window. With the same message thrown inside, exactly one box should be recorded. With a different message there should be two, and the second must start only after the first call has returned. A third check would throw once more after everything is closed, with the first text, and expect a fresh box, which shows that a closed text is not remembered forever.

@@ -20,8 +20,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <map>
 
 TTavoForm* TavoForm = nullptr;
+
+namespace {
+
+// The errors of one window on their way to the error display, where one box stands at a time.
+// A box runs its own event loop, so the window's timers and its player go on behind it: what
+// fails meanwhile waits until the box is closed. A text that stands or waits already is not
+// told again.
+class ErrorBoxes {
+public:
+    ErrorBoxes(tavo::DialogSeam& dialogs, QWidget* window) : dialogs_(dialogs), window_(window) {}
+
+    // Shows the error now; while a box stands, the error waits and this returns at once.
+    void tell(const tavo::CaughtError& error) {
+        add(error);
+        showAll();
+    }
+
+    // Shows the error once the event being handled is over: a box's event loop must not run
+    // in the middle of it.
+    void tellAfterEvent(const tavo::CaughtError& error) {
+        add(error);
+        QTimer::singleShot(0, window_, [this] { showAll(); });
+    }
+
+private:
+    void add(const tavo::CaughtError& error) {
+        const QString text = tavo::errorDisplayText(error.message);
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    void showAll() {
+        // The loop of the standing box's caller shows what was added behind it.
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!texts_.isEmpty()) {
+            const auto closed = qScopeGuard([this] { texts_.removeFirst(); });
+            const QString text = texts_.first();
+            dialogs_.showError(window_, tavo::applicationTitle(), text);
+        }
+    }
+
+    tavo::DialogSeam& dialogs_;
+    QWidget* window_;
+    QStringList texts_; // the first one stands in the box while showing_
+    bool showing_ = false;
+};
+
+// Each window's errors, from the start of its building to its end.
+std::map<const TTavoForm*, std::unique_ptr<ErrorBoxes>> errorBoxes;
+
+ErrorBoxes& errorBoxesOf(const TTavoForm* form) {
+    return *errorBoxes.at(form);
+}
+
+// Runs what the window does within an event that Qt delivers: no error may pass through Qt's
+// event delivery, so it ends `work` here and is told after the event.
+void runInEvent(const TTavoForm* form, const std::function<void()>& work) {
+    tavo::runReportingErrors(work, [form](const tavo::CaughtError& error) {
+        errorBoxesOf(form).tellAfterEvent(error);
+    });
+}
+
+} // namespace
 
 TTavoForm::TTavoForm(tavo::DialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), stoppingDialogs_(std::make_unique<tavo::DialogsStoppingFirst>(dialogs)),
@@ -29,6 +99,8 @@
       session_(document_->session()) {
     // The window is reachable through TavoForm while it is being built.
     TavoForm = this;
+    // Any handler may report an error from here on.
+    errorBoxes[this] = std::make_unique<ErrorBoxes>(dialogs_, this);
     createControls();
     connectHandlers();
     connectSession();
@@ -60,6 +132,8 @@
     Drehen->disconnect(this);
     // Taken apart without closing (a failed start): nothing of this window needs recovering.
     document_->closed();
+    // Errors still waiting for their box go with the window.
+    errorBoxes.erase(this);
     if (TavoForm == this)
         TavoForm = nullptr;
 }
@@ -90,14 +164,11 @@
 }
 
 void TTavoForm::guarded(const std::function<void()>& handler) {
-    // Whatever a handler changed, the trail and the magnifier show it afterwards.
-    struct ShowOverlaysAtExit {
-        TTavoForm* form;
-        ~ShowOverlaysAtExit() { form->showOverlays(); }
-    } showOverlaysAtExit{this};
-    tavo::runReportingErrors(handler, [this](const tavo::CaughtError& error) {
-        dialogs_.showError(this, tavo::applicationTitle(), tavo::errorDisplayText(error.message));
-    });
+    const auto tell = [this](const tavo::CaughtError& error) { errorBoxesOf(this).tell(error); };
+    tavo::runReportingErrors(handler, tell);
+    // Whatever a handler changed, the trail and the magnifier show it afterwards; what fails
+    // there is told like an error of the handler.
+    tavo::runReportingErrors([this] { showOverlays(); }, tell);
 }
 
 bool TTavoForm::chooseFile(tavo::FileDialogState& dialog) {
@@ -106,9 +177,11 @@
 
 void TTavoForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    placeMainAreas();
-    if (SicherungLabel)
-        SicherungLabel->place();
+    runInEvent(this, [this] {
+        placeMainAreas();
+        if (SicherungLabel)
+            SicherungLabel->place();
+    });
 }
 
 QList<QWidget*> TTavoForm::overlays() const {
@@ -119,11 +192,11 @@
     switch (event->type()) {
     case QEvent::ZOrderChange:
         if (watched == VideoPanel || watched == HilfeMemo)
-            followHelpCover();
+            runInEvent(this, [this] { followHelpCover(); });
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        clipOverlaysToVideo();
+        runInEvent(this, [this] { clipOverlaysToVideo(); });
         break;
     default:
         break;
@@ -160,5 +233,5 @@
 void TTavoForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
-        tavo::ReloadLocaleDecimalSeparator();
-}
+        runInEvent(this, [] { tavo::ReloadLocaleDecimalSeparator(); });
+}
